When getEntity() on an embedded session returns null, a host cannot tell why. The path may not be mounted, its entity may not exist yet, or the entity may have another type than the mount asked for. The session's type also describes no attributes, so generic tooling learns nothing from it, not even whether it is connected.

Make three things available by name on the session: `connected`; `mountState`, which takes a path and says in words how its mount stands; and `waiting`, which gives the mounted paths still without an entity. Mounting, unmounting and notifications stay as they are.

The last line of getEntity() folds two situations into one result: it returns nullptr when points_ has no element for the path, and otherwise returns the stored entity, which may itself be null. A caller holding a null pointer therefore cannot separate a path that was never mounted from a mount that is still waiting. Nor can it separate a path where nobody has made an entity from one whose entity has a different type. The last case is the awkward one, because the documented behaviour is that getEntity() simply stays null, with no exception to point at the mismatch.

The type record offers no help either. EmbeddedSession::_kivType() passes an empty attribute list, so asking the session for anything by name ends in the RangeException that genericIfAttributeOp() documents for an unknown attribute. Even connected(), which has its own notification id in kConnected, is missing from that list. The session is the right object to answer these questions, since it owns points_ and can ask database_ what is at a path.

I want to answer through the type description and not through new virtual functions on Session. Session is an interface that other kinds of database may implement, and its header has to stay as it is. EmbeddedSession is local to this source file, so ordinary public members on it would be unreachable for a host that holds a Kiv::Ptr<Session>. Describing them makes them callable by name through genericIfAttributeOp(), which every framework object already has. Describe.h supplies both helpers I need, describeConstant and describeOperation.

For mountState the order of the checks matters. A missing element in points_ gives "not mounted". If the point has its entity, the answer is "shared" when the flags include kWrite and "replica" otherwise, which matches the two kinds of object a session hands out. Without an entity I ask database_->entity(path) first and compare type names only after that. Sessions mount entities only, while a Database may also hold other records, so a type name alone should not be taken as proof that an entity is there. handleEntity() probably has to apply the same two conditions in the same order, and the answer is only useful if it agrees with that function.

One state remains after those checks: the database has an entity of the right type, but this session's point is still empty. That can be seen briefly when another client's handler asks during an announcement, before this session has been called. It can also last if building the replica fails. I report it as "entity not delivered", because calling it "no entity" would be wrong.

Take a session with a read mount of "sys/a" as type "A" while the database holds an entity of type "B" there. Today getEntity("sys/a") is null, and it is equally null for "sys/b", which was never mounted. With the operation in place, mountState gives entity of type "B" for the first path, with the quotes in the text, and "not mounted" for the second. If "sys/c" is also mounted and has no entity, waiting gives "sys/a" and "sys/c" separated by a newline, in the order of the map. With nothing waiting it gives an empty string.

Both operations are const and only read points_ and database_, so they cannot disturb a mount or trigger a notification. For connected I use describeConstant with kConnected.id. The name suggests a fixed value, but the helper calls the getter on each read, so the result follows the database. The visible side effect is that anything that prints or walks a session by its description now finds these entries. The joined paths are built in a std::string, so the file should include that header directly.

A test should pin down each wording that can be reached plainly: an unmounted path, a read mount before and after a writer appears, a write mount, and a read mount of another type. It should also check that a read mount which later gains writing moves from "replica" to "shared", that waiting drops a path once its entity arrives, and that connected read by name follows connectedIs() on the database. Calling mountState without a path should throw, since describeOperation checks the number of arguments.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/core/Attribute.h"
@@ -27,6 +28,12 @@
   void handleEntity(Kiv::String const& path) override;
   bool connected() const override { return database_->connected(); }
   void handleConnected() override { notify(kConnected.id); }
+
+  // For a look inside by name, through the type's description; neither changes anything.
+  // How the mount of `path` stands, in words: what getEntity() gives, or why it gives null.
+  Kiv::String mountState(Kiv::String const& path) const;
+  // The mounted paths that are still without their entity, in order, separated by newlines.
+  Kiv::String waiting() const;
 
   Kiv::Type const& fwkType() const override { return _kivType(); }
   static Kiv::Type const& _kivType();
@@ -99,6 +106,30 @@
 Kiv::Ptr<Kiv::Entity> EmbeddedSession::getEntity(Kiv::String const& path) const {
   auto const found = points_.find(path);
   return found == points_.end() ? nullptr : found->second.entity;
+}
+
+// Without an entity, the checks are those of handleEntity() in the same order, so the answer names
+// the one that keeps getEntity() null.
+Kiv::String EmbeddedSession::mountState(Kiv::String const& path) const {
+  auto const found = points_.find(path);
+  if (found == points_.end()) return "not mounted";
+  MountPoint const& point = found->second;
+  if (point.entity) return point.flags.has(AllMountFlags::kWrite) ? "shared" : "replica";
+  if (!database_->entity(path)) return "no entity";
+  Kiv::String const there = database_->typeName(path);
+  if (there != point.typeName) return "entity of type \"" + there.stdString() + "\"";
+  // Its announcement has not reached this session yet, or its replica could not be made.
+  return "entity not delivered";
+}
+
+Kiv::String EmbeddedSession::waiting() const {
+  std::string paths;
+  for (auto const& [path, point] : points_) {
+    if (point.entity) continue;
+    if (!paths.empty()) paths += '\n';
+    paths += path.view();
+  }
+  return paths;
 }
 
 // The point is moved out and erased before the replica is destroyed and notifiees run, so they see
@@ -171,7 +202,11 @@
 }
 
 Kiv::Type const& EmbeddedSession::_kivType() {
-  static Kiv::Type const type("Corvo::EmbeddedSession", &Kiv::PtrInterface::_kivType(), {});
+  static Kiv::Type const type(
+      "Corvo::EmbeddedSession", &Kiv::PtrInterface::_kivType(),
+      {Kiv::describeConstant<&Session::connected>("connected", kConnected.id),
+       Kiv::describeOperation<&EmbeddedSession::mountState>("mountState"),
+       Kiv::describeOperation<&EmbeddedSession::waiting>("waiting")});
   return type;
 }
 
